When an operation or a record given as a dict refuses a value, the Python exception often does not say which value was wrong. Only type conversion errors name the record field, and only inside the message text. No error says which argument of an operation was refused. Scripts that pass several arguments or nested dicts have to guess.

Library errors should carry `argument` (the 1-based position) and `field` (a dotted path such as `outer.inner`), and both should be None when they do not apply. The exception classes and messages must stay as they are. The docstring of `Error` should describe the two attributes.

There are two places where a Python value is converted as one of several. `setField` converts one entry of a record, and the loop in `invokeOp` converts one argument of an operation. In both, the failing index or name is known at the moment of the throw, and most of that knowledge is then lost. The `invokeOp` loop simply lets the exception from `fromPython` leave, so the position `i` is gone by the time Python sees the error.

`setField` does a little better, but only for one class. It catches `fwk::TypeConversionError` and throws a new one with the field name and a colon in front of the message. The comment there says that other exceptions, such as `RangeError`, pass through unchanged, so they reach Python with no field at all. Even the prefixed form is only text, which a script has to split to use.

Take an operation whose second argument is a record, called with a dict in which `dscp` holds a value the field refuses with a `fwk::RangeError`. Today Python gets a `RangeError` with the framework's message alone, and neither `dscp` nor the second argument is mentioned. With the change the class and the message are the same, `error.argument` is 2 and `error.field` is `"dscp"`.

Nesting makes it worse. With `{"outer": {"bogus": 1}}`, where `outer` is itself a record read from a dict, the inner `recordFrom` throws a `fwk::NameError` that ends in `has no field 'bogus'`. It says nothing about `outer`, because `setField` leaves `NameError` alone. After the change the text is the same and `field` is `"outer.bogus"`.

I want attributes instead of longer messages. `ParseError` already sets a precedent, since the translator attaches `column` and `expected` to the instance. Extending the prefix to every class would alter messages that scripts or tests may compare, and it would still leave callers parsing text. So the existing prefix on `TypeConversionError` stays exactly as it is, and the other messages stay bare.

The place has to travel with the C++ exception from the conversion to the translator. A thread-local variable would be short, but it goes stale as soon as an exception is caught and handled in C++, and the next unrelated error would then report an old field. Carrying the place inside the exception object avoids that. I therefore add a small `Place` struct and a template `Placed<E>` that derives from both `E` and `Place`. C++ code that catches a `fwk::RangeError` still catches it, and `what()` comes from the copied `E`.

To read the place back I rethrow the current exception and catch `const Place&`. A `dynamic_cast` would also work if every framework error is polymorphic, which is probably so, but the handler form does not depend on it. The price is that `currentPlace` may only be called while an exception is being handled, and its comment has to say so. All its callers are inside a catch block.

Both the translator and the code that adds a place need to recognise the same error classes in the same order. Writing that chain twice would invite the two to drift apart, so I move it into `visitCurrentError`, which passes the caught exception and its Python class to a visitor. The order of the handlers is the translator's present order, with `Text::ParseError` first and `fwk::AssertionError` last, so each exception still maps to the class it maps to today.

Anything that matches none of the handlers, for example a `py::error_already_set`, leaves `visitCurrentError` as the same exception object. In the conversion code that means it passes on untouched. In the translator it means the exception propagates out with no error indicator set, and pybind11 tries its next translator as it does now. A null `exception_ptr` still makes the translator return without doing anything.

Copying into `Placed<E>` slices the exception to the class of the handler that caught it. A subclass of `fwk::Error` that the chain does not list would therefore travel on as a plain `fwk::Error`. For Python this makes no difference in class, because the translator already turns such a subclass into `Error`. `ParseError` has its own handler, so `column` and `expected` survive the copy when a record's text sits inside a dict or an argument.

Paths are built from the inside out. `placeInField` reads whatever place the exception already has and puts its own name in front, joined with a dot. `placeInArgument` sets only the position, so a field path gathered below it is kept. The refused name in `recordFrom` starts such a path itself. One corner remains: an unknown key that is the empty string gives an empty path, which reads as None, and the message still quotes the empty name.

`raise` now builds the exception instance, attaches what is known and sets it with `PyErr_SetObject`, as the parse branch already does. An `if constexpr` keeps `column` and `expected` for `ParseError` alone. If building the instance fails, pybind11's own exception leaves the translator, and I expect pybind11 to hand that to its next translator, just as it could in the parse branch before.

A script should be able to read `error.field` without a `hasattr` check. Setting `argument` and `field` to None on the `Error` class gives every class derived from it the same default, and the instance attributes hide that default when a place is known. The docstring of `Error` is where a user would look, so it names both attributes. Position counts from 1, in line with `column`.

Errors thrown by the operation itself are not about the conversion of one argument, so `op.invoke` stays outside the try block and such errors report None for `argument`. The branch for a wrong argument count also sets no position, since no single argument is at fault there.

Tests should pin down a refused second argument giving `argument == 2` and `field is None`, and a refused entry in a dict argument giving both. They should also cover an unknown key in a nested dict giving the dotted path, with the message unchanged. A `TypeConversionError` for a field should keep its name-and-colon prefix. Finally, a `ParseError` raised through an argument should still have `column` and `expected`, and an error raised by the operation's own work should show None for both attributes.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <map>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -47,10 +49,92 @@
 
 namespace {
 
+// Which of the caller's values an error is about.
+struct Place {
+  std::size_t argument = 0;  // of an operation, 1-based; 0 for none
+  std::string field;         // of a record, "outer.inner" in a nested one; empty for none
+};
+
+// An E that knows its place. It keeps E's type and message, so code that catches an E still does.
+template <class E>
+struct Placed : E, Place {
+  Placed(const E& error, Place place) : E(error), Place(std::move(place)) {}
+};
+
+// The place carried by the exception being handled, or an empty one. Only for use inside a
+// handler, because it rethrows that exception to look at it.
+Place currentPlace() {
+  try {
+    throw;
+  } catch (const Place& place) {
+    return place;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The current exception's place, seen from the record that holds the field: the name goes in front
+// of any path gathered further in.
+Place placeInField(std::string_view name) {
+  Place place = currentPlace();
+  place.field = place.field.empty() ? std::string(name) : std::string(name) + "." + place.field;
+  return place;
+}
+
+// The current exception's place, seen from the operation; a field path gathered further in is kept.
+Place placeInArgument(std::size_t position) {
+  Place place = currentPlace();
+  place.argument = position;
+  return place;
+}
+
+// Calls visit(exception, Python class) for the framework exception being handled. This is the one
+// list of framework exceptions and their classes, the more specific ones first. Any other
+// exception leaves here as it came. Only for use inside a handler.
+template <class Visit>
+void visitCurrentError(const Visit& visit) {
+  try {
+    throw;
+  } catch (const Text::ParseError& e) {
+    visit(e, errors.parse);
+  } catch (const fwk::RangeError& e) {
+    visit(e, errors.range);
+  } catch (const fwk::NullArgumentError& e) {
+    visit(e, errors.nullArgument);
+  } catch (const fwk::EnumError& e) {
+    visit(e, errors.enumeration);
+  } catch (const fwk::TypeConversionError& e) {
+    visit(e, errors.conversion);
+  } catch (const fwk::NameError& e) {
+    visit(e, errors.name);
+  } catch (const fwk::Error& e) {
+    visit(e, errors.error);
+  } catch (const fwk::AssertionError& e) {
+    visit(e, errors.assertion);
+  }
+}
+
+// Throws the exception being handled again, now with this place. It never returns: an exception
+// that is not the framework's is rethrown without a place.
+void rethrowAt(const Place& place) {
+  visitCurrentError([&]<class E>(const E& e, py::handle) { throw Placed<E>(e, place); });
+}
+
 // Only sets Python's error indicator for the current thread; the translator returns normally, and
-// pybind11 then sees the error set.
-void raise(py::handle type, const char* message) {
-  PyErr_SetString(type.ptr(), message);
+// pybind11 then sees the error set. Called while e is being handled.
+template <class E>
+void raise(py::handle type, const E& e) {
+  const Place place = currentPlace();
+  // Builds the instance first, so that the attributes can be attached before it is raised.
+  const py::object error = type(e.what());
+  if constexpr (std::is_same_v<E, Text::ParseError>) {
+    error.attr("column") = e.column();
+    error.attr("expected") = e.expected();
+  }
+  // Where there is no place, the None of the Error class shows through.
+  if (place.argument != 0) error.attr("argument") = place.argument;
+  if (!place.field.empty()) error.attr("field") = place.field;
+  PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 // ---- enumerations ----------------------------------------------------------------------------
@@ -144,7 +228,8 @@
           {[](const fwk::Value& v) -> py::object { return py::int_(v.as<T>()); }, &integerFrom<T>});
 }
 
-// A record from a dict of its fields (unknown names are refused), or from its text.
+// A record from a dict of its fields (unknown names are refused), or from its text. An error about
+// one entry of the dict carries that entry's name as its place.
 template <class T>
 fwk::Value recordFrom(py::handle object) {
   // A non-dict goes through the record type's own text parsing.
@@ -155,7 +240,8 @@
   for (auto [key, value] : py::reinterpret_borrow<py::dict>(object)) {
     const std::string name = py::str(key);
     if (!setField(&record, T::fwkFields(), name, value)) {
-      throw fwk::NameError(std::string(T::fwkTypeName()) + " has no field '" + name + "'");
+      const fwk::NameError unknown(std::string(T::fwkTypeName()) + " has no field '" + name + "'");
+      throw Placed<fwk::NameError>(unknown, Place{.field = name});
     }
   }
   return fwk::Value(std::move(record));
@@ -253,9 +339,13 @@
     try {
       field.set(record, fromPython(value, *field.type));
     } catch (const fwk::TypeConversionError& e) {
-      // The prefix locates the bad field, e.g. "dscp: expected a …". Other exceptions, such as
-      // RangeError, pass through unchanged.
-      throw fwk::TypeConversionError(std::string(name) + ": " + e.what());  // which field, for a record of many
+      // The prefix locates the bad field in the message too, e.g. "dscp: expected a …".
+      const fwk::TypeConversionError named(std::string(name) + ": " + e.what());
+      throw Placed<fwk::TypeConversionError>(named, placeInField(name));
+    } catch (...) {
+      // Other framework exceptions, such as RangeError, keep their message and only gain the
+      // place.
+      rethrowAt(placeInField(name));
     }
     return true;
   }
@@ -309,8 +399,14 @@
   std::vector<fwk::Value> values;
   values.reserve(args.size());
   // Converts in argument order, so the first argument that cannot be converted is the one
-  // reported.
-  for (std::size_t i = 0; i < args.size(); ++i) values.push_back(fromPython(args[i], *op.argTypes[i]));
+  // reported, with its position. Errors of the operation itself, below, have no position.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    try {
+      values.push_back(fromPython(args[i], *op.argTypes[i]));
+    } catch (...) {
+      rethrowAt(placeInArgument(i + 1));
+    }
+  }
   return toPython(op.invoke(&receiver, values));
 }
 
@@ -324,7 +420,12 @@
 void bindErrors(py::module_& m) {
   // Every class derives from Error and from the closest Python built-in, so an `except ValueError`
   // in Python code also catches RangeError.
-  const py::handle base = newError(m, "Error", {PyExc_Exception}, "An error the library reports.");
+  const py::handle base = newError(m, "Error", {PyExc_Exception},
+                                   "An error the library reports; `argument` (1-based) and `field` (a dotted path) "
+                                   "say which given value it is about, and are None where that does not apply.");
+  // Defaults on the class, so that both can be read from any library error.
+  base.attr("argument") = py::none();
+  base.attr("field") = py::none();
   errors.error = base;
   errors.range = newError(m, "RangeError", {base, PyExc_ValueError}, "A value outside its allowed range.");
   errors.nullArgument =
@@ -343,32 +444,14 @@
   // An interpreter outlives its user's mistakes: the library's assertions raise here instead of
   // ending the process.
   fwk::assertionsThrowIs(true);
-  // Each catch maps one framework exception to its class. Any other exception leaves the error
-  // indicator unset, so pybind11 moves on to its next translator.
+  // visitCurrentError maps each framework exception to its class. Any other exception leaves the
+  // translator with the error indicator unset, so pybind11 moves on to its next translator.
   py::register_exception_translator([](std::exception_ptr thrown) {
+    if (!thrown) return;
     try {
-      if (thrown) std::rethrow_exception(thrown);
-    } catch (const Text::ParseError& e) {
-      // Builds the instance first, so that column and expected can be attached as attributes
-      // before it is raised.
-      py::object error = py::reinterpret_borrow<py::object>(errors.parse)(e.what());
-      error.attr("column") = e.column();
-      error.attr("expected") = e.expected();
-      PyErr_SetObject(errors.parse.ptr(), error.ptr());
-    } catch (const fwk::RangeError& e) {
-      raise(errors.range, e.what());
-    } catch (const fwk::NullArgumentError& e) {
-      raise(errors.nullArgument, e.what());
-    } catch (const fwk::EnumError& e) {
-      raise(errors.enumeration, e.what());
-    } catch (const fwk::TypeConversionError& e) {
-      raise(errors.conversion, e.what());
-    } catch (const fwk::NameError& e) {
-      raise(errors.name, e.what());
-    } catch (const fwk::Error& e) {
-      raise(errors.error, e.what());
-    } catch (const fwk::AssertionError& e) {
-      raise(errors.assertion, e.what());
+      std::rethrow_exception(thrown);
+    } catch (...) {
+      visitCurrentError([]<class E>(const E& e, py::handle type) { raise(type, e); });
     }
   });
 }
